The proxy fuzz target can only run with rules that approve everything or refuse everything. Real rules let some addresses through and refuse others, often on the same connection, so the proxy's handling of a mixed run goes untested. Let the first input byte also choose rules that approve plain addresses but not tunnels, tunnels but not plain addresses, or addresses according to their text. Inputs starting with 1 should keep meaning "approve everything". In every mode, a site connection must follow a yes for the latest address, and a valid pass must count as one even when the rules refuse everything.

The harness reduces the rules to one boolean. `approve` is true when `data[0]` is 1 and false for any other byte, and the `ask` callback returns that value for each question, whatever the address is and whether or not it is a tunnel. So within one input the rules never change their mind. The state that matters most in a proxy serving request after request, a yes followed by a no or the reverse, cannot arise from the rules at all.

The check in the connect callback has the same limit. `require(approve)` says something only when the rules refuse everything. When they approve everything it is trivially true, so a connection opened without any question being asked would go unnoticed. It also ignores the pass. The `passes` callback accepts a value that matches `GateProxy::addressPass` for a fixed token, so a seed can carry a genuine pass. The proxy's contract is that an address is put to the rules or carries a pass for exactly that address, so connecting in that case is correct behaviour.

I therefore want two things: a few more sorts of rules, and a check that follows the verdicts instead of the mode. For the rules I use a small enum, `Rules`, chosen from the first byte. Byte 1 stays approve-all. Byte 2 approves plain addresses only, byte 3 approves tunnels only, and byte 4 approves any address that does not contain the word "refuse". Any remaining byte, 0 included, still refuses everything. An existing corpus entry that starts with 2, 3 or 4 changes from refuse-all to one of the new modes, which is acceptable for a fuzz corpus, and the comment at the top has to state the new meanings.

For mode 4 I considered drawing each answer from further input bytes, or alternating yes and no. Both would make the verdict depend on how many questions `serve` asks, so an input would change meaning whenever that count changed. Deciding by the address text keeps the verdict a function of the question itself. It also lets a person write a seed by hand and see which request is meant to be refused. The match is case-sensitive, which is enough, since the script's author controls the text.

For the check I keep one flag, `letThrough`. It takes the result of each `ask`, and a valid pass sets it to true. An invalid or missing pass leaves it alone, because the rules are presumably asked next and their answer then overwrites it. The connect callback requires `letThrough`. It starts false, so a connection made before any question fails in every mode, approve-all included.

Take byte 4 with two plain requests on one connection, the first for a path `/ok` and the second for `/refuse`. Under the present lines byte 4 is not 1, so `approve` is false and both questions get a no. Under the new lines the first question gets a yes and sets `letThrough`, so a connection may open. The second gets a no and clears the flag, so a new connection made for it would abort the run. Now take byte 0 with a request carrying a valid pass. Today `passes` returns true, and if `serve` then connects, `require(approve)` aborts on correct behaviour. With the flag the pass sets `letThrough`, and the same connection is accepted.

A stricter check would compare the `host` and `port` given to connect with the approved address. I leave that out because the address is in the form the engine fetches it, and normalisation of case or of bracketed hosts could make a textual comparison fail on correct code. Clearing the flag after each connection is also too strict, because `serve` may legitimately connect again for the same address when a kept site connection turns out to be closed.

The latest-verdict rule does rest on `serve` deciding one address at a time and not asking about a later request before connecting for an earlier one. Its header describes a connection "served request after request", so this is very probably so, but it is worth confirming against the implementation. Mode 3 is interesting here, because a WebSocket inside an approved tunnel has its own address put to the rules. If that question arrives with `tunnel` false, the mode answers yes and then no within one tunnel.

Useful seeds are one per new byte value, a mixed pair of requests for mode 4 in both orders, and a refuse-all input with a valid pass. The assertion on the address form in `ask` stays in front of the verdict, so it applies to the new modes as well.

@@ -1,8 +1,11 @@
 // The proxy's serve loop between the engine and scripted sites: whatever either sends
 // (requests after requests, tunnels, interim answers, switches of protocol, framing of
-// any kind, answers cut short), it ends, answers well-formed or not at all, and with
-// rules that refuse everything it never opens a connection to a site.
-//   input: a first byte (1 = the rules approve everything), then what the engine sends,
+// any kind, answers cut short), it ends, answers well-formed or not at all, and opens a
+// connection to a site only when the rules, or a valid pass, let the latest address
+// through.
+//   input: a first byte (1 = the rules approve everything, 2 = plain addresses but no
+//   tunnels, 3 = tunnels but no plain addresses, 4 = any address without "refuse" in it,
+//   any other = nothing), then what the engine sends,
 //   then what each site connection answers in turn, parts split by "~~~~"
 #include "proxy/proxy.h"
 #include "proxy/session.h"
@@ -35,11 +38,37 @@
     return ends[1];
 }
 
+// What the rules of one input let through.
+enum class Rules { RefuseAll, ApproveAll, PlainOnly, TunnelsOnly, ByAddress };
+
+Rules rulesFor(std::uint8_t first) {
+    switch (first) {
+    case 1: return Rules::ApproveAll;
+    case 2: return Rules::PlainOnly;
+    case 3: return Rules::TunnelsOnly;
+    case 4: return Rules::ByAddress;
+    default: return Rules::RefuseAll;
+    }
+}
+
+// The verdict hangs on the question alone, so that an input means the same however
+// often the proxy asks.
+bool approves(Rules rules, std::string_view address, bool tunnel) {
+    switch (rules) {
+    case Rules::RefuseAll: return false;
+    case Rules::ApproveAll: return true;
+    case Rules::PlainOnly: return !tunnel;
+    case Rules::TunnelsOnly: return tunnel;
+    case Rules::ByAddress: return address.find("refuse") == std::string_view::npos;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const bool approve = data[0] == 1;
+    const Rules rules = rulesFor(data[0]);
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::vector<std::string_view> parts;
     for (std::size_t cut; (cut = rest.find("~~~~")) != std::string_view::npos; rest.remove_prefix(cut + 4))
@@ -50,17 +79,22 @@
     std::atomic<bool> stopping{false};
     std::vector<int> siteEnds;
     std::size_t nextSite = 1;
+    // Whether the latest address was let through, by the rules or by a valid pass.
+    bool letThrough = false;
     const relay::Serving how{
         stopping,
         [&](std::string address, bool tunnel) {
             require(address.find("://") != std::string::npos && (!tunnel || address.rfind("https://", 0) == 0));
-            return approve;
+            letThrough = approves(rules, address, tunnel);
+            return letThrough;
         },
-        [](std::string_view address, std::string_view pass) {
-            return !pass.empty() && QByteArrayView(pass.data(), qsizetype(pass.size())) == GateProxy::addressPass(token, address);
+        [&](std::string_view address, std::string_view pass) {
+            const bool valid = !pass.empty() && QByteArrayView(pass.data(), qsizetype(pass.size())) == GateProxy::addressPass(token, address);
+            if (valid) letThrough = true;
+            return valid;
         },
         [&](const std::string&, const std::string&) {
-            require(approve);
+            require(letThrough);
             if (nextSite >= parts.size()) return -1;
             int keep = -1;
             const int fd = loaded(parts[nextSite++], keep);
